A repeated type byte in the actor or node class tables, or a repeated object type in the actor table, compiles without complaint today. One of the two rows is then silently ignored, or a mission gets the wrong class. The build should reject such a repeat with a message that says which table is wrong and what is repeated. Lookup results for the present rows must not change.

The class tables are hand-written rows, and nothing verifies that a type byte stands in only one of them. kActorTypes ends with byte 121, which selects object type 127, and a second row for 121 would compile just as well. The lookups probably return the first matching row, so a later duplicate would be dead without any sign of it. The node side has a second form of the problem. The node lookup searches the ordinary rows before the network rows, so a network byte that is also entered in kNodeClasses loses its network object type.

This matters because the answers decide what a mission builds. MissionNodeGraph.cpp takes a node's object type from MissionNodeTypeToClass, and MissionActorInstances.cpp takes an actor's from MissionActorTypeToClass. Neither can tell a wrong but valid object type from the right one. A runtime check would come too late and would need an error result that these functions do not offer. The tables are constexpr, so the compiler can do the comparison, and a static_assert can state which table is wrong. Sorting the rows or indexing by byte would not be better: a sorted table can still hold a duplicate, and an index would mean rewriting the tables.

I want one constexpr helper that takes a table and a pointer to the member to compare, because the actor table needs the check for both m_type and m_objectType. HasDistinct compares each row with the rows after it, so no row is compared with itself. For the node tables I apply it to m_type alone. Their object types may legitimately repeat, since the result of the node lookup does not lead back to one byte. A separate helper, ShareNoType, compares kNodeClasses with kNetworkNodeClasses, because a repeat across the two tables would pass both single-table checks.

Take a new actor row that gives byte 121 the object type 134. Under the present lines it compiles, and byte 121 probably still answers 127, so the new row does nothing. With the checks, the build stops and reports that a type byte stands twice in kActorTypes. Or take a row {203, 266} added to kNodeClasses. Today that compiles, and byte 203 answers 266 and no longer the 201 from the network table. With the checks, the assertion on the two tables fails. Without such a row, byte 203 gives 201 both before and after.

The class names in kActorTypes stay outside the checks: they are pointers, one of them null, and comparing their text would need a different helper. Nothing changes at run time, because the helpers are evaluated only inside static_assert and the rows keep their values and order. No caller has to be adapted. A unit test cannot easily cover a failed compilation, so the successful build is itself the test that the present rows are distinct. While reviewing, it is worth repeating a byte temporarily in each table and once across the two node tables, to see that the right message appears. The existing lookup tests should pass unchanged.

@@ -317,6 +317,25 @@
     {120, 133, nullptr},
     {121, 127, "DepthPrimitiveInstance"},
 };
+
+// Whether no two rows of a table hold the same value in the given member. Only evaluated while
+// compiling, so that a repeated row stops the build and is not silently passed over by a lookup.
+template <typename Row, typename Field, std::size_t Count>
+constexpr bool HasDistinct(const Row (&rows)[Count], Field Row::*field)
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinct(kActorTypes, &ActorTypeRow::m_type), "kActorTypes lists a type byte twice");
+static_assert(HasDistinct(kActorTypes, &ActorTypeRow::m_objectType), "kActorTypes lists an object type twice");
 } // namespace
 
 const char* MissionNodeTypeName(uint8_t type)
@@ -400,6 +419,27 @@
     {128, 186}, {132, 187}, {137, 188}, {138, 189}, {139, 190}, {140, 191}, {141, 192}, {150, 193},
     {151, 194}, {152, 195}, {153, 196}, {154, 197}, {155, 198}, {156, 199}, {157, 200}, {203, 201},
 };
+
+// Whether no type byte stands in both tables, where the table searched first would hide the other.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr bool ShareNoType(const NodeClassRow (&first)[FirstCount], const NodeClassRow (&second)[SecondCount])
+{
+    for (const NodeClassRow& a : first)
+    {
+        for (const NodeClassRow& b : second)
+        {
+            if (a.m_type == b.m_type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Object types are left out, as two bytes may select the same node class.
+static_assert(HasDistinct(kNodeClasses, &NodeClassRow::m_type), "kNodeClasses lists a type byte twice");
+static_assert(HasDistinct(kNetworkNodeClasses, &NodeClassRow::m_type), "kNetworkNodeClasses lists a type byte twice");
+static_assert(ShareNoType(kNodeClasses, kNetworkNodeClasses),
+              "a type byte stands in both kNodeClasses and kNetworkNodeClasses");
 } // namespace
 
 // Searches the ordinary rows, then the network rows. The result does not lead back to one byte: 12
